The end-to-end tests for golden samples always put a sample to use with 5 % below it and 5 % above it. If the negative and positive tolerances were exchanged, those tests would still pass, although an operator may enter two different values. Please cover unequal tolerances: a deviation within the tolerance of one side has to pass there, and the same deviation has to be NG on the side that allows less. This should also hold after the station restarts, where today only a weak panel is judged. The existing checks must keep their strength.

UseAverageOfThree is the step that puts an averaged sample to use in these tests. It selects method 1 and writes "5" into both kFieldRelativeNegative and kFieldRelativePositive. Because the two texts are equal, a program that read the negative field as the positive one, and the other way round, would derive exactly the same limits. Any test that goes through this helper is therefore blind to such an exchange.

A node value of 30000 shows this. With 5 % on both sides, the limits are 28500 and 31500, whichever field supplies which limit. A node that is 3 % low reads 29100 and passes, and a node that is 3 % high reads 30900 and passes as well. Those verdicts say that some tolerance is applied on each side, but not that the right one is.

The restart test has a related gap. Its weaken lambda multiplies the node by 913 / 1000, and the station is expected to answer NG before and after the restart. At 30000 the weak node reads 27390, which lies below the low limit. No panel above its sample value is tested there, and no panel has to pass. Restored limits that were exchanged, or too tight on the low side, would go unnoticed.

I let UseAverageOfThree take the two percentages, with "5" as the default for both. A call without arguments then fills the form as it does today, and the tests that use it that way keep their meaning. The alternative is to set the fields and call UseChecked again in each test, but that repeats the selecting and averaging steps for the sake of two strings. The parameters stay strings because the form's fields hold text.

For the new case I choose 2 and 5 as the tolerances and 3 % as the deviation. The deviation lies between the two tolerances, so the verdict depends only on which side the node moves to. With 2 % down and 5 % up, a sample value of 30000 gives the limits 29400 and 31500: 29100 is NG and 30900 passes. With 5 % down and 2 % up, the limits are 28500 and 30600: 29100 passes and 30900 is NG. Exchanged fields would turn all four verdicts round.

Both arrangements are needed. A program that used the smaller value for the low side whatever the fields said would satisfy the first arrangement alone, and one that used the larger value there would satisfy the second. Each arrangement gets its own SampleRig, so that no limits or node values carry over from the other. The good value is read once, after the sample has been put to use, and both changed values are computed from it. The 1 % of distance to the nearer tolerance is about 300 counts at this level, so integer rounding of the limits cannot decide a verdict.

The restart test uses 5 % down and 2 % up, and judges three panels: 3 % low, 3 % high and the weak one at 913 / 1000. The expected outcomes are Pass, NG and NG. The weak panel keeps its factor and its verdict, so that check loses nothing. One lambda, expectJudged, runs the same table before the restart and after it, which states directly that a power cut changes no verdict for these panels. Low limits restored from the 2 % side would make the first panel NG, and high limits restored from the 5 % side would let the second one pass.

The weaken lambda does not suit several panels in a row, because it scales whatever the node holds at the moment. Three calls would compound: after 1030 / 1000, the factor 913 / 1000 would no longer give the weak value that the test means. I therefore keep the good value in a variable outside the first block, and expectJudged computes each node value from it. The restarted station has a simulated board of its own. That board probably starts with the same good panel, since a panel model gives the same values for the same seed, and the sample check after the restart already relies on such a match.

The order within the table does not matter, since every entry sets the node afresh. The weak panel stays last, so both stations still end on the NG that the present test finishes with. The name of the panel goes into the failure message, because the same expectation now serves several panels. The checks on the sample path, the Start button and the log line stay where they are.

I leave the files changed while the station is off as they are, because that part concerns altered content and not the side a limit belongs to. I also do not test a deviation exactly equal to a tolerance: whether such a node passes depends on how the limits are rounded, and that still has to be checked before a test can fix it.

@@ -66,8 +66,8 @@
         EXPECT_FALSE(organiser->AcquisitionPending());
     }
 
-    // Three acquisitions averaged into row 3, put to use at 5 % either way.
-    void UseAverageOfThree() {
+    // Three acquisitions averaged into row 3, put to use with these tolerances in percent.
+    void UseAverageOfThree(const std::string& negative = "5", const std::string& positive = "5") {
         for (int i = 0; i < 3; ++i) {
             Acquire();
         }
@@ -76,8 +76,8 @@
         organiser->SelectAll(false);
         organiser->SetRowChecked(3, true);
         form.method = 1;
-        form.fields[organiserids::kFieldRelativeNegative] = "5";
-        form.fields[organiserids::kFieldRelativePositive] = "5";
+        form.fields[organiserids::kFieldRelativeNegative] = negative;
+        form.fields[organiserids::kFieldRelativePositive] = positive;
         organiser->UseChecked();
     }
 
@@ -178,6 +178,39 @@
     }
 }
 
+// One tolerance holds below the sample and one above it: the same 3 % passes on the side that
+// allows 5 % and is NG on the side that allows 2 %.
+TEST(SampleOrganiserE2e, EachSideOfTheSampleHasItsOwnTolerance) {
+    constexpr uint8_t kX = 3;
+    constexpr uint8_t kY = 3;
+    const struct {
+        const char* negative;
+        const char* positive;
+        TestOutcome low;   // with the node 3 % low
+        TestOutcome high;  // with the node 3 % high
+    } cases[] = {
+        {"2", "5", TestOutcome::Ng, TestOutcome::Pass},
+        {"5", "2", TestOutcome::Pass, TestOutcome::Ng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-") + c.negative + " % / +" + c.positive + " %");
+        SampleRig rig;
+        rig.BringUp();
+        rig.UseAverageOfThree(c.negative, c.positive);
+        ASSERT_TRUE(rig.station.configState.configValid);
+        uint16_t good = 0;
+        rig.WithPanel([&](PanelModel& panel) {
+            good = panel.NodeValue(kX, kY);
+            panel.SetNodeValue(kX, kY, static_cast<uint16_t>(good * 97 / 100));
+        });
+        EXPECT_EQ(rig.station.RunTest(), c.low);
+        rig.WithPanel([&](PanelModel& panel) {
+            panel.SetNodeValue(kX, kY, static_cast<uint16_t>(good * 103 / 100));
+        });
+        EXPECT_EQ(rig.station.RunTest(), c.high);
+    }
+}
+
 // A station started again in a working folder, as the window starts: what judges restored
 // from there, then the board brought up.
 struct RestartedStation {
@@ -201,11 +234,25 @@
     TempFolder folder;
     constexpr uint8_t kX = 3;
     constexpr uint8_t kY = 3;
-    const auto weaken = [](SimBackend& backend) {
-        backend.WithBoard([](SimBoard& board) {
-            PanelModel& panel = board.Controller().Panel();
-            panel.SetNodeValue(kX, kY, static_cast<uint16_t>(panel.NodeValue(kX, kY) * 913 / 1000));
-        });
+    // Judged alike before and after the restart, at 5 % below the sample and 2 % above it.
+    const struct {
+        const char* name;
+        int permille;  // the node's value, of the good panel's
+        TestOutcome outcome;
+    } panels[] = {
+        {"3 % low", 970, TestOutcome::Pass},
+        {"3 % high", 1030, TestOutcome::Ng},
+        {"weak", 913, TestOutcome::Ng},
+    };
+    uint16_t good = 0;
+    const auto expectJudged = [&](SimBackend& backend, Station& station) {
+        for (const auto& panel : panels) {
+            backend.WithBoard([&](SimBoard& board) {
+                board.Controller().Panel().SetNodeValue(
+                    kX, kY, static_cast<uint16_t>(good * panel.permille / 1000));
+            });
+            EXPECT_EQ(station.RunTest(), panel.outcome) << panel.name;
+        }
     };
     std::string sample;
     {
@@ -213,11 +260,11 @@
         rig.station.persistState = true;
         rig.station.configState.config_file_path = kExampleConfig;
         rig.BringUp();
-        rig.UseAverageOfThree();
+        rig.WithPanel([&](PanelModel& panel) { good = panel.NodeValue(kX, kY); });
+        rig.UseAverageOfThree("5", "2");
         ASSERT_TRUE(rig.station.configState.configValid);
         sample = rig.organiser->SamplePath(3);
-        weaken(*rig.backend);
-        EXPECT_EQ(rig.station.RunTest(), TestOutcome::Ng);
+        expectJudged(*rig.backend, rig.station);
     }
     {
         RestartedStation again(folder.path());
@@ -227,8 +274,7 @@
         EXPECT_EQ(again.view.StartEnabled(), true);
         EXPECT_NE(again.station.log.Text().find("判定依据：样本偏差，样本：" + sample),
                   std::string::npos);
-        weaken(*again.backend);
-        EXPECT_EQ(again.station.RunTest(), TestOutcome::Ng);
+        expectJudged(*again.backend, again.station);
     }
     const struct {
         const char* name;
